The retry-screen tests read the program's trace too loosely. A run can pass although no answer stands between two retry screens, although the file opens before the answer, or although the idle limit is logged before the screen. The tests for a missing library member and for a named pipe do not look for the give-up answer at all. In the left-click test, a missing step is also used as the starting point of the next search. These tests should fail when a step is missing or out of order, and keep passing for today's correct behaviour.

The trace is an ordered record, and what these tests are about is mostly order: a screen appears, an answer follows, and then the file opens or the program leaves. The present checks often prove less than that. They establish that certain lines exist, or that a line comes after the screen, but they do not tie the outcome to the answer that should have caused it.

The left-click test has the most direct fault. `second` is checked with `EXPECT_GT`, which records a failure and carries on. If the second screen is missing, `second` is -1, and the search for "probe opened 5" is then given -1 as its `from` argument. The same happens with `opened` in the search for "exit 0" that follows. `FindLine` documents -1 as its result for a line that is not there, not as a valid start. It probably begins indexing at `from`, so a plain test failure could turn into an out-of-range read. I still have to check how it treats a negative start, but the test should not depend on that.

That test also never looks at the answers. Suppose the first screen is at index 3, the second at 4 and "probe opened 5" at 6, with no answer line anywhere. Today 4 is greater than 3 and 6 is greater than 4, so those checks pass. With the new lines, the search for "retry-screen-answer retry" from index 3 gives -1, and `ASSERT_GT(refused, first)` stops the test there. With a good trace, such as screen 3, answer 4, screen 5, answer 6 and opening 7, each position exceeds the one before it and the test goes on as it does now. I also compare the first "probe opened 5" in the whole trace with `opened`, so that an early opening cannot hide behind a later one.

The one-frame click test compares the position of "probe opened 5" with `shown` and expects the result to equal `c.opened`. Take `shown` at 4 and the opening at 2 in a case where `c.opened` is false: 2 > 4 is false, so the check passes although the file was opened. In a case where `c.opened` is true, a screen at 4, an opening at 5 and an answer at 6 also pass, although the opening comes before the answer. The new lines require the opening to come after `answer` in the first case type, `c.opened` true, and to be absent from the whole trace when it is false. Both bad traces then fail.

For that give-up case I keep the exact prefix "probe opened 5" instead of the shorter "probe opened". The probe may report an unsuccessful open in its own words, and I do not want to assume what it prints. I also keep `EXPECT_GT` for the answer here, because `answer` is only compared afterwards and never used as a start index, so the remaining checks can still report.

The missing library member and the named pipe both check the screen's text and that nothing opened, but neither shows that the right click was what ended the run. An error exit for some other reason could probably look the same. I look for "retry-screen-answer give-up" after the screen and for "exit 1" after that answer. The answer uses `ASSERT_GT`, since its position is the start of the next search. The existing check for "probe opened" stays in front of it, so it is still evaluated when the answer is missing.

In the idle-limit test, the screen and the "headless-limit: " line are each only required to exist. A limit at index 2 and a screen at 5 would satisfy both checks, although that order contradicts an unanswered screen running into the limit. Requiring the limit's position to be greater than `shown` rejects that trace, and it also rejects a missing limit once the screen is there. Using `EXPECT` for both lets the loop reach the second pace even when the first one fails.

I considered `StepsOutOfOrder` from the test support, which takes a list of steps and reports the ones not found in order. It suits a plain sequence, but these tests also need positions, to show that no third screen appears and that no opening precedes the answer. Chained `FindLine` calls give me those positions and match the style already used here. The program itself needs no change, since the new checks only describe the sequence it should already produce.

@@ -65,11 +65,17 @@
   int first = vyktest::FindLine(r.trace, "retry-screen ");
   ASSERT_GE(first, 0);
   EXPECT_EQ(r.trace[first], Shown("objs\\later.dat", "ファイルのオープンに失敗しました"));
-  int second = vyktest::FindLine(r.trace, "retry-screen ", first + 1);
-  EXPECT_GT(second, first);
+  // Every step is looked for after the one before it, so a missing step ends the test.
+  int refused = vyktest::FindLine(r.trace, "retry-screen-answer retry", first);
+  ASSERT_GT(refused, first);
+  int second = vyktest::FindLine(r.trace, "retry-screen ", refused);
+  ASSERT_GT(second, refused);
   EXPECT_LT(vyktest::FindLine(r.trace, "retry-screen ", second + 1), 0);
-  int opened = vyktest::FindLine(r.trace, "probe opened 5", second);
-  EXPECT_GT(opened, second);
+  int accepted = vyktest::FindLine(r.trace, "retry-screen-answer retry", second);
+  ASSERT_GT(accepted, second);
+  int opened = vyktest::FindLine(r.trace, "probe opened 5", accepted);
+  ASSERT_GT(opened, accepted);
+  EXPECT_EQ(vyktest::FindLine(r.trace, "probe opened 5"), opened) << "opened before the second answer";
   EXPECT_GT(vyktest::FindLine(r.trace, "window-created", 0), -1);
   EXPECT_GT(vyktest::FindLine(r.trace, "exit 0", opened), opened);
 }
@@ -95,9 +101,15 @@
     EXPECT_EQ(r.exitCode, 0) << c.button << r.stderrText;
     int shown = vyktest::FindLine(r.trace, "retry-screen ");
     ASSERT_GE(shown, 0) << c.button;
-    EXPECT_GT(vyktest::FindLine(r.trace, std::string("retry-screen-answer ") + c.answer, shown), shown)
-        << c.button;
-    EXPECT_EQ(vyktest::FindLine(r.trace, "probe opened 5") > shown, c.opened) << c.button;
+    int answer = vyktest::FindLine(r.trace, std::string("retry-screen-answer ") + c.answer, shown);
+    EXPECT_GT(answer, shown) << c.button;
+    // The file opens after the answer, or at no time of the run.
+    int opened = vyktest::FindLine(r.trace, "probe opened 5");
+    if (c.opened) {
+      EXPECT_GT(opened, answer) << c.button;
+    } else {
+      EXPECT_LT(opened, 0) << c.button;
+    }
     EXPECT_LT(vyktest::FindLine(r.trace, "headless-limit"), 0) << c.button;
   }
 }
@@ -116,6 +128,10 @@
   ASSERT_GE(shown, 0);
   EXPECT_EQ(missing.trace[shown], Shown("orc", "ライブラリファイルのオープンに失敗しました"));
   EXPECT_LT(vyktest::FindLine(missing.trace, "probe opened"), 0);
+  // It is the click that ends the run.
+  int answer = vyktest::FindLine(missing.trace, "retry-screen-answer give-up", shown);
+  ASSERT_GT(answer, shown);
+  EXPECT_GT(vyktest::FindLine(missing.trace, "exit 1", answer), answer);
 }
 
 // A named pipe in place of a game file or the registry never holds the program in open(): the game file is
@@ -143,6 +159,9 @@
   EXPECT_EQ(pipe.trace[shown],
             Shown("Objs\\Vykran.Itc", "読み込みオープンに失敗しました"));  // the start's own open
   EXPECT_LT(vyktest::FindLine(pipe.trace, "probe opened"), 0);
+  int answer = vyktest::FindLine(pipe.trace, "retry-screen-answer give-up", shown);
+  ASSERT_GT(answer, shown);
+  EXPECT_GT(vyktest::FindLine(pipe.trace, "exit 1", answer), answer);
 }
 
 // A retry screen nobody answers ends at the idle limit, with the clock virtual or real.
@@ -150,8 +169,10 @@
   for (const char* pace : {"virtual", "real"}) {
     vyktest::RunResult r = Probe("read", "objs\\missing.dat", std::string("pace ") + pace + "\nidle-limit 300\n");
     EXPECT_EQ(r.exitCode, 124) << pace << ": " << r.stderrText;
-    EXPECT_GE(vyktest::FindLine(r.trace, "retry-screen "), 0) << pace;
-    EXPECT_GE(vyktest::FindLine(r.trace, "headless-limit: "), 0) << pace;
+    int shown = vyktest::FindLine(r.trace, "retry-screen ");
+    EXPECT_GE(shown, 0) << pace;
+    // The limit is reached while the screen waits, so its line comes after the screen's.
+    EXPECT_GT(vyktest::FindLine(r.trace, "headless-limit: "), shown) << pace;
   }
 }
 
